The display form of an update result is checked only with a plain `{}`. An update result is also meant to accept string format specs, so a status line can pad it or cut it short, but losing that ability would go unnoticed today. Please have the tests pin fill, alignment, width and precision for a printed update result, including a width smaller than the text.

The present display check calls `fmt::format("{}", result)` and compares the text with the expected debug form. That proves the two forms agree, but it says nothing about what happens when the replacement field carries a spec. The formatter in update_result.h inherits from `fmt::formatter<std::string_view>`, builds the debug string first and hands it to the base class, precisely so that string specs apply. That is a deliberate property, and no check holds it.

The gap matters because a harmless-looking rewrite could lose it. Suppose the formatter wrote the debug text straight to the output and ignored the parsed spec. `fmt::format("{}", result)` would still give the expected text, so the present check would pass. `fmt::format("{:*>80}", result)` would then come out without its padding, and nobody would learn of it from the tests. With the new cases, that same rewrite fails on the padded and the shortened forms.

I use a default `UpdateResult` for this, because its text is short and can be written out in full: the type name, an empty `overall_error` and two empty lists, 75 characters in all. A result with downloads and installs would exercise the same formatter path while making the padding hard to count. I also write the expected text as a literal and do not take it from `debugString`, so the test fixes the printed form of an empty result as well. A separate test suits this better than more checks under `DisplayFormIsTheDebugForm`, whose name makes a narrower promise.

The expected values follow from the length of 75. A width of 80 leaves five characters of padding: spaces on the right by default, since strings align left, and asterisks on the left for `{:*>80}`. Centring in 79 leaves four, two on each side; I choose an odd width so that the test does not depend on how an uneven remainder is split. A precision of 12 keeps exactly `UpdateResult`, which is the type name without the brace. Combining the two in `{:*>16.12}` cuts first and then pads, giving four asterisks and the name. A width of 10 is smaller than the text, so the text must come out whole, because width is a minimum and only precision cuts.

Each case carries its spec as a string, so a failure says which one broke. The format strings themselves have to stay literals in the `fmt::format` calls, because fmt may check them at compile time; that is why the table stores finished strings and does not format inside the loop. The comment at the top of the file describes what the cases show, so it gains a sentence about the specs. Nothing outside the tests has to change, and the existing comparison with `{}` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how an update result is serialized and printed. The JSON is compared byte for byte, so
  * key order, empty arrays and the Ok/Err shapes are all fixed. One case shows which OCI item
- * fields a download result keeps. Another shows that the display form is the debug form.
+ * fields a download result keeps. Another shows that the display form is the debug form. The last
+ * shows that string format specs pad and shorten the display form.
  */
 #include "updater/engine/states/reconcile/update_result/update_result.h"
 
@@ -77,4 +78,29 @@
   EXPECT_EQ(fmt::format("{}", result), expected);
 }
 
+TEST(UpdUpdateResult, DisplayFormTakesStringFormatSpecs) {
+  const UpdateResult fresh{};
+  // 75 characters long; the paddings below are counted from that.
+  const std::string text = "UpdateResult { overall_error: \"\", download_result: [], install_result: [] }";
+  struct Case {
+    const char* spec;
+    std::string printed;
+    std::string expected;
+  };
+  // The format strings are literals in the calls, because fmt may check them at compile time.
+  const Case cases[] = {
+      {"{}", fmt::format("{}", fresh), text},
+      // Strings align to the left unless the spec says otherwise.
+      {"{:80}", fmt::format("{:80}", fresh), text + "     "},
+      {"{:*>80}", fmt::format("{:*>80}", fresh), "*****" + text},
+      {"{:*^79}", fmt::format("{:*^79}", fresh), "**" + text + "**"},
+      // A width smaller than the text does not cut it. Only a precision does.
+      {"{:10}", fmt::format("{:10}", fresh), text},
+      {"{:.12}", fmt::format("{:.12}", fresh), "UpdateResult"},
+      // The width applies to the text that the precision leaves.
+      {"{:*>16.12}", fmt::format("{:*>16.12}", fresh), "****UpdateResult"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.printed, c.expected) << c.spec;
+}
+
 }  // namespace
